The delete tests trust the disk too easily. Where a path is refused for double dots or a hidden name, no file exists, so nothing shows that the refusal leaves one alone. Anything listed as kept passes as long as something still has that name, even if it was emptied or replaced, and a path listed as gone passes even if it was never there. A file or socket that cannot be set up does not stop the test. Please close these gaps, and cover non-final suffixes and deleting the same file twice. The program's behaviour stays as it is.

The table is meant to prove two things about each delete call: the text that comes back, and what is on disk afterwards. The first half is strict, because the text is compared whole. The second half is weak, since it asks only whether a name is still present or no longer present, and it takes for granted that the name was there to begin with.

The weakest spot is the pair of rows called "double dot" and "hidden file". Both have an empty entry list, so they call delete_local_file on "{cap}/a..b.png" and "{cap}/.x.png" while neither exists. The refusal text is checked, but an implementation that produced the text and also removed the file would pass, because there is no file to lose. I want the same refusals with a file in place, and that file listed in kept.

I leave the two existing rows as they are and put new ones after them. The old rows have a value of their own: they show that the refusal comes before the answer for a missing file. Giving them entries would trade that check for the other one, and there is room for both.

The next weakness is the comparison for kept. It goes through present, which reports anything other than file_type::not_found as present. Suppose a refused shot.PNG were truncated to zero bytes, or replaced by a directory of the same name. The present lines return true in both situations and the row passes, although the test's name says that the refused thing is kept.

To catch this I need a description of what is at a path rather than a yes or no. A small static helper, describe, returns text: "missing", "file holding " followed by the content, "link to " followed by the target, or the plain kind for a directory, a FIFO and a socket. The table takes this text for each kept path before the call and compares it again afterwards. For the truncated file the first text is "file holding {cap}/shot.PNG" and the second is "file holding ", so the row fails and prints both.

Text suits this better than a struct of type and content, because GoogleTest prints strings readably on a mismatch and no extra printer or comparison is needed. Two details matter inside the helper. It uses symlink_status, so a link is described as a link even when it dangles. It also reads content only from regular files, because opening a FIFO for reading would block the test until a writer appeared.

The content comparison is only as good as the content. Today make writes the single character "x" into each file, so two files in one row cannot be told apart. I have make write entry.path instead, with its placeholder unexpanded. In the row with link.png and "{tmp}/other/t.png", for example, the kept target then holds its own name. The delete call is documented in terms of names, suffixes and the folder, so the content probably plays no part in its answer.

The gone list has the opposite blind spot. A row that lists a misspelled path there passes today, because a path that never existed is also absent after the call. With "{cap}/snapshot_x.png" in gone but "{cap}/snapshot_e.png" in entries, present gives false and EXPECT_FALSE is satisfied, which proves nothing. The new lines assert before the call that each gone path is present and that each kept path is not described as "missing", so such a row fails at once and names the path.

Then there is setup itself. The comment on make already says that a failing ASSERT leaves the helper only and not the test that called it, yet the callers do nothing about it. If the socket path were too long for sun_path, the row would record that failure and then go on to delete a socket that was never made, which adds a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The make calls in the relative path test and the linked folder test need the same wrapping, and the comment should tell future callers to do it too.

Inside make, two failures are not fatal yet. The stream that writes a file is never checked, so a file that cannot be opened goes unnoticed there. I close the stream and assert that it is still good, because a write error may only show up on closing. For the socket, the result of ::socket is not checked at all, and a failed ::bind is only an EXPECT, so the helper returns as if the socket file existed.

Making those checks fatal requires some care with the descriptor, since an ASSERT returns immediately. The length check currently runs after ::socket and would leave the descriptor open on failure, so I move it ahead of that call. The result of ::bind goes into a variable, the descriptor is closed, and only then is the result asserted. The comment about the fixed array remains correct where it is, next to the length check.

For more invalid input I choose only rows whose outcome follows from the documented rules. A path such as "{cap}/sub/../snapshot_a.png" has two dots as written and must give "Path traversal not allowed", even though it leads back to a file in the folder. "{cap}/notes.txt" and "{cap}/shot.png.txt" do not end in an accepted suffix, so they give "Only PNG and JSON files can be deleted". I leave out a file named just ".png", because the suffix check and the hidden check could each claim it and the documentation does not settle which answers.

A repeated delete deserves its own test, because a table row makes only one call. The header promises a success text for a path where nothing is there, and a row with no entries covers only a file that never existed. The new test deletes snapshot_f.png twice and expects "Successfully deleted local file: snapshot_f.png" first and "File already deleted or doesn't exist: snapshot_f.png" second. It also describes snapshot_f.json before and after, so that a delete which matched on the stem alone would be caught.

One more place reads a result too trustingly. The relative path test calls error() directly on the outcome for the bare name "snapshot_c.png". If that call ever succeeded, there would be no error to read and the behaviour would be undefined rather than a clear failure. Holding the result and asserting that it has no value first turns this into an ordinary failure that prints the unexpected success text. The expected refusal text stays the same, and nothing outside the tests has to change. The one new include is iterator, for reading a file's whole content.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,37 @@
      {"{cap}/shot.PNG"}},
     {"double dot", {}, "{cap}/a..b.png", false, "Path traversal not allowed"},
     {"hidden file", {}, "{cap}/.x.png", false, "Hidden files not allowed"},
+    // Refusals by name once more, now with a file in place that the refusal must leave alone.
+    {"double dot in the name of a file that exists",
+     {{Make::kFile, "{cap}/a..b.png"}},
+     "{cap}/a..b.png",
+     false,
+     "Path traversal not allowed",
+     {"{cap}/a..b.png"}},
+    {"double dot that leads back into the folder",
+     {{Make::kDir, "{cap}/sub"}, {Make::kFile, "{cap}/snapshot_a.png"}},
+     "{cap}/sub/../snapshot_a.png",
+     false,
+     "Path traversal not allowed",
+     {"{cap}/sub", "{cap}/snapshot_a.png"}},
+    {"hidden file that exists",
+     {{Make::kFile, "{cap}/.x.png"}},
+     "{cap}/.x.png",
+     false,
+     "Hidden files not allowed",
+     {"{cap}/.x.png"}},
+    {"another suffix",
+     {{Make::kFile, "{cap}/notes.txt"}},
+     "{cap}/notes.txt",
+     false,
+     "Only PNG and JSON files can be deleted",
+     {"{cap}/notes.txt"}},
+    {"an image suffix that is not the last one",
+     {{Make::kFile, "{cap}/shot.png.txt"}},
+     "{cap}/shot.png.txt",
+     false,
+     "Only PNG and JSON files can be deleted",
+     {"{cap}/shot.png.txt"}},
     {"no marker",
      {{Make::kFile, "{tmp}/Desktop/a.png"}},
      "{tmp}/Desktop/a.png",
@@ -199,14 +231,19 @@
 
   // Missing parent folders are created on the way, so a row need not list them. The ASSERT macros
   // require the void return type, and a failing one leaves this helper only, not the test that
-  // called it.
+  // called it. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
   void make(const Entry& entry) const {
     const fs::path path = expand(entry.path);
     fs::create_directories(path.parent_path());
     switch (entry.make) {
-      case Make::kFile:
-        std::ofstream(path) << "x";
+      case Make::kFile: {
+        // Each file holds its own path as the row spells it, so two files of a row differ.
+        std::ofstream out(path);
+        out << entry.path;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
         break;
+      }
       case Make::kDir:
         fs::create_directory(path);
         break;
@@ -220,7 +257,6 @@
       case Make::kSocket: {
         // Binding a Unix socket to a path creates the socket file. Closing the descriptor does not
         // remove that file, so it is still there for the delete call to find.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path is a short fixed array. A size strictly below its length leaves room for the
@@ -228,8 +264,13 @@
         // being cut short.
         ASSERT_LT(path.string().size(), sizeof(address.sun_path)) << path;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << path;
+        // A failing ASSERT returns at once, so the descriptor is closed before the result is
+        // judged.
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         ::close(fd);
+        ASSERT_EQ(bound, 0) << path;
         break;
       }
     }
@@ -242,6 +283,33 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
   }
 
+  // What is at the path, as text to compare before and after a call: its kind and, for a file or
+  // a link, what it holds. A link is described itself, not followed. Only regular files are
+  // opened, because opening a FIFO would wait for a writer.
+  static std::string describe(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+      case fs::file_type::not_found:
+        return "missing";
+      case fs::file_type::regular: {
+        std::ifstream in(path);
+        const std::string content{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        return "file holding " + content;
+      }
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path, ec).string();
+      case fs::file_type::directory:
+        return "directory";
+      case fs::file_type::fifo:
+        return "FIFO";
+      case fs::file_type::socket:
+        return "socket";
+      default:
+        return "something else";
+    }
+  }
+
   fs::path tmp_, capture_, old_cwd_;
 };
 
@@ -251,7 +319,18 @@
 
 TEST_P(DeleteTable, ChecksInOrderAndKeepsWhatItRefuses) {
   const DeleteCase& c = GetParam();
-  for (const Entry& entry : c.entries) make(entry);
+  for (const Entry& entry : c.entries) {
+    ASSERT_NO_FATAL_FAILURE(make(entry));
+  }
+
+  // Both lists name things that exist before the call. Without this check a misspelled path in
+  // gone would pass, since it is missing afterwards as well.
+  std::vector<std::string> before;
+  for (const std::string& path : c.kept) {
+    before.push_back(describe(expand(path)));
+    ASSERT_NE(before.back(), "missing") << path;
+  }
+  for (const std::string& path : c.gone) ASSERT_TRUE(present(expand(path))) << path;
 
   const auto result = delete_local_file(expand(c.path), capture_);
 
@@ -259,7 +338,10 @@
   // the row here, because the disk checks mean little after the wrong outcome.
   ASSERT_EQ(result.has_value(), c.ok) << (result ? *result : result.error());
   EXPECT_EQ(result ? *result : result.error(), c.text);
-  for (const std::string& path : c.kept) EXPECT_TRUE(present(expand(path))) << path;
+  // Kept means unchanged, not only that something still has the name.
+  for (std::size_t i = 0; i < c.kept.size(); ++i) {
+    EXPECT_EQ(describe(expand(c.kept[i])), before[i]) << c.kept[i];
+  }
   for (const std::string& path : c.gone) EXPECT_FALSE(present(expand(path))) << path;
 }
 
@@ -271,14 +353,32 @@
                            return test_support::case_name(info.param.name);
                          });
 
+TEST_F(LocalFiles, RepeatedDeleteSucceedsAndLeavesTheNeighbourAlone) {
+  ASSERT_NO_FATAL_FAILURE(make({Make::kFile, "{cap}/snapshot_f.png"}));
+  // The neighbour differs in its suffix only.
+  ASSERT_NO_FATAL_FAILURE(make({Make::kFile, "{cap}/snapshot_f.json"}));
+  const std::string path = expand("{cap}/snapshot_f.png");
+  const std::string neighbour = describe(capture_ / "snapshot_f.json");
+
+  EXPECT_EQ(delete_local_file(path, capture_).value_or("refused"),
+            "Successfully deleted local file: snapshot_f.png");
+  EXPECT_FALSE(present(path));
+  // The same call again finds nothing, which is a success with a text of its own.
+  EXPECT_EQ(delete_local_file(path, capture_).value_or("refused"),
+            "File already deleted or doesn't exist: snapshot_f.png");
+  EXPECT_EQ(describe(capture_ / "snapshot_f.json"), neighbour);
+}
+
 TEST_F(LocalFiles, RelativePathIsTakenFromTheWorkingDirectory) {
-  make({Make::kFile, "{cap}/snapshot_c.png"});
+  ASSERT_NO_FATAL_FAILURE(make({Make::kFile, "{cap}/snapshot_c.png"}));
   // From here "corvanel_snapshots/snapshot_c.png" names the file that was just made. Without the
   // move the second call would look in the folder the tests were started from.
   fs::current_path(tmp_);
-  // The folder markers are looked for in the path as given, so a bare name does not qualify.
-  EXPECT_EQ(delete_local_file("snapshot_c.png", capture_).error(),
-            "Can only delete files from screenshots or snapshots directory");
+  // The folder markers are looked for in the path as given, so a bare name does not qualify. The
+  // error may be read only once it is certain that there is one.
+  const auto bare = delete_local_file("snapshot_c.png", capture_);
+  ASSERT_FALSE(bare.has_value()) << *bare;
+  EXPECT_EQ(bare.error(), "Can only delete files from screenshots or snapshots directory");
   // value_or turns a refusal into a plain text mismatch instead of reading a value that is not
   // there.
   EXPECT_EQ(delete_local_file("corvanel_snapshots/snapshot_c.png", capture_).value_or("refused"),
@@ -287,10 +387,10 @@
 }
 
 TEST_F(LocalFiles, CaptureFolderReachedThroughALinkedFolder) {
-  make({Make::kFile, "{cap}/snapshot_d.png"});
+  ASSERT_NO_FATAL_FAILURE(make({Make::kFile, "{cap}/snapshot_d.png"}));
   // The linked folder has a name of its own but resolves to the capture folder itself, so the
   // delete must go through and take the real file.
-  make({Make::kLink, "{tmp}/corvanel_snapshots_link", "{cap}"});
+  ASSERT_NO_FATAL_FAILURE(make({Make::kLink, "{tmp}/corvanel_snapshots_link", "{cap}"}));
   EXPECT_EQ(delete_local_file(expand("{tmp}/corvanel_snapshots_link/snapshot_d.png"), capture_)
                 .value_or("refused"),
             "Successfully deleted local file: snapshot_d.png");
